The in-game message box tests check thoroughly what happens when Enter closes a box, but hardly what happens with Escape. A notice closed with Escape is followed only by F9. The test that presses the game's keys while a box is open closes its plain notice with Enter alone, and the belt digit and chat line are checked only after Enter. Please cover Escape to the same depth, both for a notice it closes and for a prompt it leaves open, so that an Escape leaking into the game is caught. The existing checks must keep their strength.

The box tests deal with two keys that can end a message box, Enter and Escape, but they do not treat them evenly. `EscapeClosesANoticeButNotAPrompt` establishes that Escape closes a notice with only OK and leaves a prompt open. After that it presses F9 once and checks that the bag opens. The follow-up on the chat line and the belt digit exists only in `TheEnterThatClosesABoxStaysOutOfTheGame`, and only for Enter.

That leaves a real hole. If the Escape that closes a notice also did something in the game, or left the focus in a state where the next digit went nowhere, F9 could still open the bag and the present test would pass. Digits and Enter are the keys a player is likely to press next, so the Escape path should be checked against them too.

The test that sends the game's keys while a box is open has a similar gap. Its table closes Alt+X's box with `VK_ESCAPE`, and the notice and the prompt with `VK_RETURN`. A box with only OK is therefore never closed by Escape there. Its answer probably takes a different route from the refusal in Alt+X's box, so one does not stand in for the other.

The smallest addition to that table is a second notice row with the same text and buttons, closed with `VK_ESCAPE`. The table already carries the closing key per row, so nothing in the loop needs to change. The new row has its own name, so a failure trace tells the two notices apart. The comment above the test lists the boxes, so I extend it to say that the notice is closed with Enter or with Escape.

For the belt digit I need a box driven by Escape outside the table. The code for this already exists, but it is a lambda local to the Escape test. It waits until the box is open and, for a prompt, until `MessageBoxEdit` has the focus. It then types, presses Escape, types again, and closes with Enter whatever is still open. Copying that into a second test would create two versions of a subtle wait, so I move it to the fixture class as `PressesToClose`.

The helper takes the text, the buttons, the first key, and the text typed before and after that key. It returns the number of presses, which is exactly what the present test compares. It expects `mrOk` from `RunMessageBox` itself, because both present calls do, and it also checks that no box is left open. It turns `answerBoxes` off for its own run and then puts the previous value back, so the fixture's automatic Enter cannot race the key under test and is available again afterwards.

The two boxes of the existing Escape test give the same values as before. For the prompt, the first pass types "3", presses Escape and types "5". The box is still open, so the next pass presses Enter, the count is 2 and `MessageBoxInput` is "35". For the notice, Escape closes the box on the first pass and the count is 1. Both numbers and the "35" stay as explicit expectations in the test. I only reword the message on the notice's count so that it describes the failure.

I considered adding Escape to the loop of the Enter test instead. That loop relies on the fixture answering with Enter, and the test's name and comment speak of Enter, so mixing in another key would make both misleading. I also considered teaching the fixture's automatic answer a configurable key. It presses one key per box and counts nothing, so it could not show that a prompt survives the first Escape. A separate test named for Escape is clearer.

Both tests then need the same two steps around the belt, so those become helpers as well. `BeltSlot` finds the first of the six belt slots that holds an item and returns 6 when there is none, and each test still asserts that the result is below 6. `DigitUsesItem` notes the item, moves the clock 10000 ms so that an earlier use is long answered, presses the digit, waits for another `CS_USE_ITEM` and puts the item back.

There is one small difference in the Enter test. Today `used` is counted before the box opens, so a use request sent while the box was closing would already satisfy `used + 1`, even if the digit did nothing. The helper counts after the box has closed and immediately before the digit. The expectation is thus slightly stricter, and the correct sequence still satisfies it: with one earlier request recorded, the digit has to bring the count to 2.

The new test runs two boxes in turn. The notice must close on one press and the prompt must need two, the second being the helper's Enter. After each box the chat line must not be shown and the belt digit must use its item. When both are done, a plain Enter must open the chat line, which shows that the game has its keys back and that the earlier check on `DEditsay` was not passing merely because the line could never open.

Suppose the belt's first item is in slot 0, so its digit is '1'. With the present lines, a notice closed by Escape is followed by F9 and the test ends, so a dead '1' key would go unnoticed. With the new lines the same Escape is followed by '1', and the test fails unless the game gate receives one more `CS_USE_ITEM`. For the prompt, "7" goes into the field first, Escape leaves the box open, Enter answers it, and only then is '1' pressed.

I type "7" in these boxes for two reasons. It gives the prompt a non-empty answer, so the expected `mrOk` does not depend on how an empty one is treated, which I would otherwise have to check. It is also not one of the six belt digits, so it cannot be confused with the belt key pressed afterwards. In the notice it has no field to go into, and the present test already types digits around Escape in a notice.

The new test stays with boxes opened while the player is in the game. The account windows use Escape as their own cancel, so a box on top of one raises a different question about who should receive the key, and it does not belong here. No client code needs to change, because the expectations follow from behaviour the present tests already establish: Escape closes a notice, a prompt ignores it, and the next key after a closed box is the game's.

@@ -37,6 +37,46 @@
   }
   bool ShownSoon(const char* Name) { return Pump([&] { return session_form::Shown(session_form::Control(Name)); }); }
   static bool BagShown() { return session_form::Shown(session_form::Control("DItemBag")); }
+  // Runs a message box that answers OK and returns how many presses closed
+  // it. The first is Key, with Before and After typed around it once the box
+  // (a prompt's field) has the keys; Enter closes a box that Key left open.
+  int PressesToClose(const std::string& Text, int Buttons, uint16_t Key, const std::string& Before,
+                     const std::string& After = "") {
+    const bool answered = answerBoxes;
+    answerBoxes = false;
+    int presses = 0;
+    const auto token = app.AddPumpHandler([&] {
+      if (!session_form::MessageBoxOpen()) return;
+      if (FrmDlg->MessageBoxInputActive && FocusedControl != &FrmDlg->MessageBoxEdit) return;
+      if (presses++ > 0) return PressKey(plat::app::VK_RETURN, '\r');
+      Type(Before);
+      PressKey(Key, static_cast<char>(Key));
+      Type(After);
+    });
+    EXPECT_EQ(FrmDlg->RunMessageBox(Text, Buttons), mrOk);
+    app.RemovePumpHandler(token);
+    answerBoxes = answered;
+    EXPECT_FALSE(session_form::MessageBoxOpen());
+    return presses;
+  }
+  // The first belt slot with an item; 6 when the belt is empty.
+  static int BeltSlot() {
+    int slot = 0;
+    while (slot < 6 && ItemIsEmpty(BagItems[slot])) ++slot;
+    return slot;
+  }
+  // The digit of a belt slot, pressed now, uses its item; the item is put
+  // back for the next use.
+  bool DigitUsesItem(int Slot) {
+    const char digit = static_cast<char>('1' + Slot);
+    const TGameItem item = BagItems[Slot];
+    const int used = Count(Gate::Game, CS_USE_ITEM);
+    clock.Advance(10000);  // the last use long answered
+    PressKey(digit, digit);
+    const bool sent = Got(Gate::Game, CS_USE_ITEM, used + 1);
+    BagItems[Slot] = item;
+    return sent;
+  }
   // Logged in, the creation window opened with its name field shown.
   bool CreationOpened() {
     return LoggedIn() && ClickControl("DscNewChr") &&
@@ -295,25 +335,12 @@
 TEST_F(KeysAndWindows, EscapeClosesANoticeButNotAPrompt) {
   Start();
   ASSERT_TRUE(InGame());
-  answerBoxes = false;
-  // Typed into the prompt's field once it has the keys, then Escape and
-  // more digits; Enter closes a box that Escape left open.
-  int presses = 0;
-  const auto token = app.AddPumpHandler([&] {
-    if (!session_form::MessageBoxOpen()) return;
-    if (FrmDlg->MessageBoxInputActive && FocusedControl != &FrmDlg->MessageBoxEdit) return;
-    if (presses++ > 0) return PressKey(plat::app::VK_RETURN, '\r');
-    Type("3");
-    PressKey(plat::app::VK_ESCAPE, 27);
-    Type("5");
-  });
-  EXPECT_EQ(FrmDlg->RunMessageBox("请输入你需要拆分的物品数量：", mbOK | mbInput), mrOk);
+  // A digit before Escape and one after it; Enter then closes the prompt.
+  EXPECT_EQ(PressesToClose("请输入你需要拆分的物品数量：", mbOK | mbInput, plat::app::VK_ESCAPE, "3", "5"), 2)
+      << "Escape closed the prompt";
   EXPECT_EQ(FrmDlg->MessageBoxInput, "35");
-  EXPECT_EQ(presses, 2) << "Escape closed the prompt";
-  presses = 0;
-  EXPECT_EQ(FrmDlg->RunMessageBox("您输入的数值不正确，请重新输入！", mbOK), mrOk);
-  EXPECT_EQ(presses, 1) << "Escape closed the notice";
-  app.RemovePumpHandler(token);
+  EXPECT_EQ(PressesToClose("您输入的数值不正确，请重新输入！", mbOK, plat::app::VK_ESCAPE, "3", "5"), 1)
+      << "Escape left the notice open";
   EXPECT_FALSE(session_form::MessageBoxOpen());
   PressKey(kF9);
   EXPECT_TRUE(BagShown());
@@ -321,7 +348,8 @@
 
 // While a message box is open every key is the box's or nobody's: no belt
 // item, skill, game key, hot key, window or chat line, whichever box it is
-// (Alt+X's, a notice, a prompt with its field) and whatever it answers.
+// (Alt+X's, a notice closed with Enter or with Escape, a prompt with its
+// field) and whatever it answers.
 TEST_F(KeysAndWindows, WhileABoxIsOpenNoKeyReachesTheGame) {
   using namespace plat::app;
   Start();
@@ -365,6 +393,8 @@
        },
        VK_ESCAPE},
       {"a notice", "内容不能为空！", [&] { FrmDlg->RunMessageBox("内容不能为空！", mbOK); }, VK_RETURN},
+      {"a notice closed with Escape", "内容不能为空！", [&] { FrmDlg->RunMessageBox("内容不能为空！", mbOK); },
+       VK_ESCAPE},
       {"a prompt", "请输入对方的名字", [&] { FrmDlg->RunMessageBox("请输入对方的名字", mbOK | mbInput); }, VK_RETURN},
   };
   for (const Box& b : boxes) {
@@ -408,21 +438,39 @@
   Start();
   ASSERT_TRUE(InGame());
   Settle(50);
-  int slot = 0;
-  while (slot < 6 && ItemIsEmpty(BagItems[slot])) ++slot;
+  const int slot = BeltSlot();
   ASSERT_LT(slot, 6) << "an item on the belt";
-  const char digit = static_cast<char>('1' + slot);
-  const TGameItem item = BagItems[slot];
   for (int buttons : {int{mbOK}, mbOK | mbInput}) {
     SCOPED_TRACE(buttons);
-    const int used = Count(Gate::Game, CS_USE_ITEM);
     FrmDlg->RunMessageBox("内容不能为空！", buttons);  // the fixture answers it with Enter
     EXPECT_FALSE(session_form::MessageBoxOpen());
     EXPECT_FALSE(session_form::Shown(session_form::Control("DEditsay")));
-    clock.Advance(10000);  // the last use long answered
-    PressKey(digit, digit);
-    EXPECT_TRUE(Got(Gate::Game, CS_USE_ITEM, used + 1));
-    BagItems[slot] = item;
+    EXPECT_TRUE(DigitUsesItem(slot));
+  }
+  PressKey(plat::app::VK_RETURN, '\r');
+  EXPECT_TRUE(session_form::Shown(session_form::Control("DEditsay")));
+}
+
+// The Escape pressed in a box is the box's too, whether it closes it (a
+// notice) or not (a prompt, closed with Enter after it): no chat line opens,
+// and the digit typed next uses its belt item. The Enter after it is the
+// game's.
+TEST_F(KeysAndWindows, TheEscapePressedInABoxStaysOutOfTheGame) {
+  Start();
+  ASSERT_TRUE(InGame());
+  Settle(50);
+  const int slot = BeltSlot();
+  ASSERT_LT(slot, 6) << "an item on the belt";
+  const struct {
+    const char* name;
+    int buttons;
+    int presses;
+  } cases[] = {{"a notice", mbOK, 1}, {"a prompt", mbOK | mbInput, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PressesToClose("内容不能为空！", c.buttons, plat::app::VK_ESCAPE, "7"), c.presses);
+    EXPECT_FALSE(session_form::Shown(session_form::Control("DEditsay")));
+    EXPECT_TRUE(DigitUsesItem(slot));
   }
   PressKey(plat::app::VK_RETURN, '\r');
   EXPECT_TRUE(session_form::Shown(session_form::Control("DEditsay")));
